The DIN VDE 0848 report for the expected equivalent field strength does not say which antenna type was chosen, so a saved result cannot be traced back to all of its inputs. It should name a half-wave dipole or a short monopole. Reports for the isotropic radiator should stay unchanged.

The section titled "Ersatzfeldstärke Eg" prints powers, gains, cable loss, distance, field strength and radiated power, but no row in its list stands for the antenna type. `DinQuantities` carries that choice in `T`, where 0 is isotropic, 1 is the dipole and 2 is the short monopole. The calculation probably uses it for the field strength, so two reports could list the same inputs and still show different results without any explanation.

`Section` already has a switch for optional lines, `decibelLines`, and I follow that pattern with a second flag, `antennaTypeLine`. A new `Row` is the obvious alternative, but each entry in `rows` yields a line through `RowLine`, whereas this line depends on the value of `T`. If I give the flag a default of false, the other table entries can stay as they are. I also prefer the flag to testing `T` alone, because the header describes `T` as the antenna type of kind 3, and a stray value should not show up in another section.

The line goes after the dBW and dBm lines, so the radiated power figures stay together. It sits outside the `PS > 0` condition, because the antenna type is meaningful even when there is no logarithm to print. With `T` = 2 and a positive `PS`, the section's last value line today is the dBm line; afterwards "Antennentyp" with the value "kurzer Monopol" follows it. With `T` = 1 the value is "Halbwellendipol". With `T` = 0 nothing is added, so the report keeps its present lines, and a missing line means isotropic. A value above 2 is not a defined type and also gets no line, which is better than printing a wrong name.

A test should pin down the exact line for `T` = 1 and `T` = 2, including its position before the closing separator, and the unchanged output for `T` = 0. It should also cover `T` = 1 with `PS` = 0, where the type appears without dB lines, and a nonzero `T` under another key, which must not produce the line. Both names are plain ASCII, so code page 437 poses no problem when the file is written.

@@ -46,6 +46,7 @@
     const char* title;
     std::vector<Row> rows;
     bool decibelLines;  // the radiated power in dBW and dBm follow when PS > 0
+    bool antennaTypeLine = false;  // the antenna type follows last when T is 1 or 2
 };
 
 const std::vector<Section>& Sections() {
@@ -71,6 +72,7 @@
          {R::TransmitterPower, R::AntennaInputPower, R::Gain, R::GainOverIsotropic,
           R::GainOverDipole, R::CableLoss, R::GainReference, R::Distance, R::FieldStrength,
           R::RadiatedPower},
+         true,
          true},
         {"P_10_4",
          "      Max. Senderleistung / DIN VDE 0848",
@@ -155,6 +157,14 @@
             // dBm is dBW plus 30 because 1 W is 1000 mW and 10 · lg 1000 = 30.
             lines.push_back("      Strahlungsleistung (dBm):       : " + Real(dbw + 30));
         }
+        // The isotropic radiator (T = 0) gets no line, so a report without one means isotropic.
+        if (section.antennaTypeLine) {
+            if (quantities.T == 1) {
+                lines.push_back("      Antennentyp                     : Halbwellendipol");
+            } else if (quantities.T == 2) {
+                lines.push_back("      Antennentyp                     : kurzer Monopol");
+            }
+        }
     }
     // The closing separator is added even when no section matched, so an unknown key still gives a
     // framed but empty report.
